Most checks in the main window's query tests compare only how many requests the stand-in status server saw. A query for the wrong account, or for the account typed before, can still satisfy such a count. We want the query, Tab, Enter, long-paste and endurance tests to check which account each request asked about, and in what order. The Tab test should also tie the query to the step that leaves the account box. Accounts holding a space, &, % or # need coverage too: they must reach the server whole and percent-encoded. The program itself must not change.

The tests built on `Form1Query` measure what the window sends through `Requests()`, which returns the size of the stand-in's list of request lines. A test stores that size in `before`, acts, and compares the new size with `before` plus an expected number. The lines themselves hold the account, but the count discards them. Only the long-paste test and the test of a waiting query read the text of the last line.

That leaves a real gap, because the account is the one thing a query has to get right. Take the `somebody` row in `ShowsTheAnswerOrReportsTheFailure`. If the log holds 7 lines beforehand, the present check wants 8. An eighth line for any other account satisfies it. The answer in `Text2` catches some such mistakes, but two accounts that are both offline look the same there.

The gap matters more where several queries run in a row. `ClickQueryButton` waits for a number of requests and a number of reports, and its callers use it for a lost-focus query followed by a click, or for Enter, Space and a click queued behind a running query. For `online` with 4 expected queries, the present code accepts any four lines. Input that waits in a queue is a place where a stale value could be used, so these four should all be shown to ask about `online`.

I therefore want a small object that remembers the log's length when it is made and returns the lines that came after it. `RequestsFromNow` does that: `Lines()` gives the new request lines and `Count()` gives their number for the waiting conditions. It replaces the pair of `Requests()` and a `before` variable, so a test no longer does the arithmetic itself. I copy from the remembered index with a bounded loop, so a list shorter than expected yields an empty result and not an invalid range.

For the expected side, `Queries(count, account)` builds that many copies of the request line, using the existing `RequestLineFor`. That function wants the account already encoded, while the case tables hold wide strings. The accounts in those tables that are actually sent consist of letters, digits and hyphens, and `StatusAddress` is documented to send these unencoded. `RequestLineAsTyped` therefore only narrows each character, and its comment states which characters it is meant for. The Hangul row expects 0 requests, so its narrowed text never enters a comparison.

I considered parsing the account out of each line and comparing accounts alone. That would give shorter failure messages, but it would need a parser in the test and would ignore the rest of the line. Comparing whole lines is stricter and needs less code. Another option is to keep the counts and also compare the last line, as the long-paste test does, but that says nothing about the earlier requests in a group.

`ClickQueryButton` has to learn the account, so it takes it as its first argument, and both callers pass `c.account`. Its waiting condition stays a matter of counts, because the pump needs a cheap test for when to stop. Only the final expectation compares lines. The reports are still counted and returned as before.

The Tab test gains more than the account. Today it makes the whole round and then expects `before + 1`, with the message that only leaving the account box runs a query. A query triggered by leaving `Command1` instead would give the same total. I now start a fresh `RequestsFromNow` for each step and expect one line when the focus was on `Text1` before the key, otherwise none. The first step then expects the one line and the other three expect an empty list. Shift+Tab out of the account box gets its own expectation of one line.

The account in that test is the design's default, so I read it from `Text1` and do not repeat its spelling. The present code already expects 在线 after the full round, with the one query made on the way. I check this inside the loop, so the answer has to be there after the first step and has to survive the following ones. This is safe because `PumpUntilIdle` runs first, and moving the focus runs the query before the pump gets control back.

In the Enter test, moving to `Text2` also leaves the account box, and the present code takes its new `before` only after that move. The query made there is never looked at. I start counting before `FocusOn(L"Text2")` and expect one line for `online`. The Tab test shows that leaving the box with an account already answered still asks again, so this expectation holds. Enter in the read-out box must then add nothing, and Enter and Space on `Command1` must produce two lines for `online`.

The long-paste test already checks the text of its request, so there the new comparison is the same check in one statement: exactly one line, holding `limit` characters. Beside it I add the case that none of these tests cover, which is an account with characters that mean something in an address. `StatusAddress` promises to percent-encode every byte except letters, digits and `-`, `.`, `_`, `~`. An unencoded `&` would end the account early, and the server would answer about a different one.

The new test types such accounts and expects the exact line. `some body` must go out as `some%20body`, and `somebody&1` as `somebody%261`. `100%25` must become `100%2525`, since a percent sign in an account is data and not an escape. `Some.Body_2~x-y` must go out unchanged, capitals included. I chose characters whose codes contain only digits, because the declared contract does not say whether hexadecimal letters are upper or lower case. I also do not check the read-out box, because how the stand-in answers these accounts still has to be checked, and a `MessageBoxWatcher` closes any report that may come.

The endurance test compares the answer and the reports of each of its 300 queries, but not the requests behind them. I collect the expected line for each account as the loop goes and compare after the About window has been shown 50 times. That also proves that opening and closing the About window asks nothing. I compare line by line with the query's index in the message, because a failed comparison of two 300-element vectors probably prints only their beginnings.

What a test should pin down here is the full sequence: the right account, the right number of times, in the right order. Every old count is implied by the new list comparison, so no check becomes weaker. Nothing in the program has to change. The one cost is that each comparison reads the stand-in's log, which the counting code does for each of its comparisons too.

@@ -58,6 +58,34 @@
   return "GET http://amos.alicdn.com/online.ww?v=2&uid=" + encodedAccount + "&s=1 HTTP/1.1";
 }
 
+// The request line for an account of letters, digits, - . _ and ~, which goes out as typed.
+std::string RequestLineAsTyped(const std::wstring& account) {
+  std::string sent;
+  for (wchar_t c : account) sent += static_cast<char>(c);
+  return RequestLineFor(sent);
+}
+
+// The request lines of `count` queries in a row of one such account.
+std::vector<std::string> Queries(size_t count, const std::wstring& account) {
+  return std::vector<std::string>(count, RequestLineAsTyped(account));
+}
+
+// What the stand-in has been asked since this object was made.
+class RequestsFromNow {
+ public:
+  // The request lines, oldest first.
+  std::vector<std::string> Lines() const {
+    const std::vector<std::string> all = testsupport::StandInRequestLines();
+    std::vector<std::string> lines;
+    for (size_t i = before_; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  }
+  size_t Count() const { return Lines().size(); }
+
+ private:
+  size_t before_ = testsupport::StandInRequestLines().size();
+};
+
 // The main window, shown, against the stand-in status server.
 class Form1Query : public testsupport::ShownForm1 {
  protected:
@@ -75,21 +103,21 @@
     PumpUntilIdle();
   }
 
-  size_t Requests() const { return testsupport::StandInRequestLines().size(); }
-
   // Clicks the query button with real input, at another spot each time (two clicks on one spot
   // would make a double click), and lets that and whatever is queued before it run until they
-  // have made `queries` queries and `reports` error reports; returns the reports.
-  std::vector<std::wstring> ClickQueryButton(size_t queries, size_t reports) {
+  // have made `queries` queries, each of `account`, and `reports` error reports; returns the
+  // reports.
+  std::vector<std::wstring> ClickQueryButton(const std::wstring& account, size_t queries,
+                                             size_t reports) {
     RECT button;
     GetWindowRect(form_->Control(L"Command1"), &button);
     clickX_ += 20;
     MessageBoxWatcher boxes;
-    const size_t before = Requests();
+    RequestsFromNow asked;
     testsupport::ClickAt({button.left + clickX_, (button.top + button.bottom) / 2});
-    PumpUntil([&] { return Requests() == before + queries && boxes.texts().size() == reports; });
+    PumpUntil([&] { return asked.Count() == queries && boxes.texts().size() == reports; });
     PumpUntilIdle();
-    EXPECT_EQ(Requests(), before + queries);
+    EXPECT_EQ(asked.Lines(), Queries(queries, account));
     EXPECT_EQ(boxes.texts().size(), reports) << "error reports seen (none dismissed unseen)";
     return boxes.texts();
   }
@@ -120,10 +148,10 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.account)));
     form_->SetText(L"Text1", c.account);
     boxes.clear();
-    const size_t before = Requests();
+    RequestsFromNow asked;
     Click(L"Command1");
     EXPECT_EQ(form_->Text(L"Text2"), c.shown);
-    EXPECT_EQ(Requests(), before + c.requests);
+    EXPECT_EQ(asked.Lines(), Queries(c.requests, c.account));
     ASSERT_EQ(boxes.texts().size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_NE(boxes.texts()[0].find(c.reported), std::wstring::npos);
@@ -148,7 +176,7 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.account)));
     SetFocus(form_->Control(L"Text1"));
     form_->SetText(L"Text1", c.account);
-    ClickQueryButton(c.queries, c.reports);
+    ClickQueryButton(c.account, c.queries, c.reports);
     EXPECT_EQ(form_->Text(L"Text2"), c.shown);
     EXPECT_FALSE(SendMessageW(command1, BM_GETSTATE, 0, 0) & BST_PUSHED) << "held down";
     EXPECT_EQ(GetCapture(), nullptr);
@@ -170,7 +198,7 @@
     // Posted: taken before the input that follows.
     PostMessageW(form_->Control(L"Command1"), BM_CLICK, 0, 0);
     for (WORD key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) testsupport::PressKey(key);
-    const std::vector<std::wstring> reports = ClickQueryButton(c.queries, c.reports);
+    const std::vector<std::wstring> reports = ClickQueryButton(c.account, c.queries, c.reports);
     if (!reports.empty()) {
       EXPECT_NE(reports[0].find(L"'1001'"), std::wstring::npos);
     }
@@ -179,22 +207,27 @@
 
 TEST_F(Form1Query, TabWalksTheControlsAndLeavingTheAccountBoxQueries) {
   ASSERT_EQ(GetFocus(), form_->Control(L"Text1"));
+  HWND text1 = form_->Control(L"Text1");
+  const std::wstring account = form_->Text(L"Text1");  // the default, online at the stand-in
   const Form1::Name order[] = {L"Text2", L"Command1", L"Command3", L"Text1"};
-  size_t before = Requests();
   for (Form1::Name next : order) {
+    const size_t queries = GetFocus() == text1 ? 1 : 0;
+    RequestsFromNow asked;
     testsupport::PressKey(VK_TAB);
     HWND want = form_->Control(next);
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == want; })) << "Tab should reach a control";
     PumpUntilIdle();
-  }
-  EXPECT_EQ(Requests(), before + 1) << "only leaving the account box runs a query";
-  EXPECT_EQ(form_->Text(L"Text2"), L"在线");  // the default account is online at the stand-in
-
+    EXPECT_EQ(asked.Lines(), Queries(queries, account))
+        << "only leaving the account box runs a query";
+    EXPECT_EQ(form_->Text(L"Text2"), L"在线") << "the answer comes at once and stays";
+  }
+
+  RequestsFromNow askedGoingBack;
   testsupport::PressKey(VK_TAB, VK_SHIFT);
   HWND last = form_->Control(L"Command3");
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == last; })) << "Shift+Tab goes back";
   PumpUntilIdle();
-  EXPECT_EQ(Requests(), before + 2);
+  EXPECT_EQ(askedGoingBack.Lines(), Queries(1, account));
 }
 
 // Enter in the account box asks, as the query button would, and the focus stays in the box; the
@@ -204,27 +237,30 @@
   HWND text1 = form_->Control(L"Text1");
   HWND command1 = form_->Control(L"Command1");
   form_->SetText(L"Text1", L"online");
-  size_t before = Requests();
+  RequestsFromNow asked;
   testsupport::PressKey(VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return form_->Text(L"Text2") == L"在线"; })) << "Enter in Text1";
-  EXPECT_EQ(Requests(), before + 1);
+  EXPECT_EQ(asked.Lines(), Queries(1, L"online"));
   EXPECT_EQ(GetFocus(), text1) << "the focus stays in the account box";
   EXPECT_EQ(GetWindowLongW(command1, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
   EXPECT_TRUE(testsupport::SameImage(testsupport::ButtonOnScreen(command1),
                                      testsupport::FaceOf(command1, modCmdVista::PaintNormalFace)))
       << "the query button is drawn at rest, not as a default button";
 
+  asked = RequestsFromNow();
   FocusOn(L"Text2");
-  before = Requests();
+  EXPECT_EQ(asked.Lines(), Queries(1, L"online")) << "leaving the account box";
+  asked = RequestsFromNow();
   testsupport::PressKey(VK_RETURN);
   PumpUntilIdle();
-  EXPECT_EQ(Requests(), before) << "Enter in the read-out box";
-  FocusOn(L"Command1");
-  before = Requests();
+  EXPECT_EQ(asked.Count(), 0u) << "Enter in the read-out box";
+  FocusOn(L"Command1");
+  asked = RequestsFromNow();
   testsupport::PressKey(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return Requests() == before + 1; })) << "Enter";
+  EXPECT_TRUE(PumpUntil([&] { return asked.Count() == 1; })) << "Enter";
   testsupport::PressKey(VK_SPACE);
-  EXPECT_TRUE(PumpUntil([&] { return Requests() == before + 2; })) << "Space";
+  EXPECT_TRUE(PumpUntil([&] { return asked.Count() == 2; })) << "Space";
+  EXPECT_EQ(asked.Lines(), Queries(2, L"online"));
   EXPECT_EQ(form_->Text(L"Text2"), L"在线");
 }
 
@@ -320,14 +356,37 @@
   EXPECT_EQ(form_->Text(L"Text1").size(), limit);
 
   MessageBoxWatcher boxes;
-  size_t before = Requests();
+  RequestsFromNow asked;
   FocusOn(L"Command1");
   EXPECT_TRUE(PumpUntil([&] { return !form_->Text(L"Text2").empty(); }, 15000));
   EXPECT_EQ(form_->Text(L"Text2"), L"离线");
   EXPECT_TRUE(boxes.texts().empty());
-  std::vector<std::string> lines = testsupport::StandInRequestLines();
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(lines.back(), RequestLineFor(std::string(limit, 'x'))) << "the whole account is sent";
+  EXPECT_EQ(asked.Lines(), Queries(1, std::wstring(limit, L'x'))) << "the whole account is sent";
+}
+
+// Characters with a meaning of their own in an address go out percent-encoded, so that none of
+// them ends the account early or is taken for an escape; the others go out as typed.
+TEST_F(Form1Query, SendsTheWholeAccountWhateverItsCharacters) {
+  FocusOn(L"Command1");
+  MessageBoxWatcher boxes;  // the answers are not looked at, but a report must not stay open
+  struct Case {
+    const wchar_t* account;
+    const char* sent;
+  } cases[] = {
+      {L"Some.Body_2~x-y", "Some.Body_2~x-y"},
+      {L"some body", "some%20body"},
+      {L"somebody&1", "somebody%261"},
+      {L"some#body", "some%23body"},
+      {L"100%25", "100%2525"},  // a percent sign typed is no escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    form_->SetText(L"Text1", c.account);
+    RequestsFromNow asked;
+    Click(L"Command1");
+    EXPECT_EQ(asked.Lines(), std::vector<std::string>(1, RequestLineFor(c.sent)));
+    EXPECT_EQ(form_->Text(L"Text1"), c.account) << "the account box is left as typed";
+  }
 }
 
 // The running main window, against the stand-in status server (leaving the account box queries).
@@ -402,16 +461,27 @@
   const long gdi = testsupport::GdiObjectsInUse();
 
   int wrong = 0;
+  RequestsFromNow asked;
+  std::vector<std::string> expected;  // the request line of each query
   for (int i = 0; i < 300; ++i) {
     const bool fails = i % 30 == 29;
     const bool online = i % 2 == 0;
+    const wchar_t* account =
+        fails ? (i % 60 == 59 ? L"dropped" : L"error-500") : online ? L"online" : L"somebody";
     boxes.clear();
-    query(fails ? (i % 60 == 59 ? L"dropped" : L"error-500") : online ? L"online" : L"somebody");
+    query(account);
+    expected.push_back(RequestLineAsTyped(account));
     const std::wstring want = fails ? L"" : online ? L"在线" : L"离线";
     if (form_->Text(L"Text2") != want || boxes.texts().size() != (fails ? 1u : 0u)) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "queries with a wrong answer or report";
   for (int i = 0; i < 50; ++i) about();
+  // One request for each query, in their order, and none for the About window.
+  const std::vector<std::string> lines = asked.Lines();
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "query " << i;
+  }
   EXPECT_TRUE(IsWindowEnabled(form_->hWnd()));
 
   // The lookups' threads, the system pool's, go once idle for a while.
